The accessibility tests walk the canvas's children in two separate loops. The lookup by name takes the first match, while the status bar lookup takes the last. Give both lookups a single shared search with one rule, so the tests read consistently, and keep every check as it is.

The fixture's `find` gets the root interface, loops over `childCount()` and returns the first child whose accessible name starts with the given prefix. The reels test cannot use it for the status bar, because that child's name is whatever was last announced. It therefore repeats the loop in the test body with a role comparison. That copy has no early exit, so it overwrites `status` on each match and keeps the last one. Its comment has to explain this rule, although nothing in the test depends on it.

Only the condition really differs between the two loops, so I move the traversal into a fixture member, `firstChild`, which takes the condition as a callable. `find` passes the name prefix test, and the reels test passes the role test. I prefer this to a second fixture method with its own loop, which would only move the duplication. A template parameter suits the callable because it accepts a lambda directly and needs no further include. `find` keeps its signature, so its callers do not change.

For names the result is identical: `find("Credit")` still returns the first child whose name begins that way, such as one named "Credit: " followed by its value, and a prefix that matches no child still gives null. For roles, suppose the children are a button, a static text and a status bar: both the present loop and the new search return the child at index 2. They would differ only with several status bars. With two of them at indices 3 and 7, the present loop keeps 7 and the new search returns 3. The canvas is described as having one status line, so this case should not arise.

The existing assertions pin down what matters: `status` must not be null, and after Space with an empty bank its name must be the no-money announcement. The interface is still looked up before the key press, so the test still checks that the same object reports the new name. The comments need to move with the code: the remark about reading the current child list belongs to the shared search, and the remark about keeping the last child goes away.

@@ -28,16 +28,20 @@
   // The canvas is the accessible root, and every control the tests look for is one of its direct
   // children.
   QAccessibleInterface* root() { return QAccessible::queryAccessibleInterface(&machine->canvas); }
-  // The child whose name starts with `name`, or null.
-  QAccessibleInterface* find(const QString& name) {
-    // Children are searched in order and the first whose name begins with the prefix wins, so
-    // Credit matches a name of Credit: followed by its value; each call reads the current child
-    // list, so panels that open or close change what is found.
+  // The first child, in order, that `matches` accepts, or null. Each call reads the current child
+  // list, so panels that open or close change what is found.
+  template <class Matches>
+  QAccessibleInterface* firstChild(Matches matches) {
     QAccessibleInterface* r = root();
     for (int i = 0; i < r->childCount(); ++i)
-      if (QAccessibleInterface* c = r->child(i); c->text(QAccessible::Name).startsWith(name))
-        return c;
+      if (QAccessibleInterface* c = r->child(i); matches(c)) return c;
     return nullptr;
+  }
+  // The first child whose name starts with `name`, or null: Credit matches a name of Credit:
+  // followed by its value.
+  QAccessibleInterface* find(const QString& name) {
+    return firstChild(
+        [&](QAccessibleInterface* c) { return c->text(QAccessible::Name).startsWith(name); });
   }
 };
 
@@ -120,11 +124,9 @@
   EXPECT_TRUE(reels->text(QAccessible::Description).startsWith("Reel 1: "));
   EXPECT_TRUE(reels->text(QAccessible::Description).contains("Reel 5: "));
 
-  // The status bar is found by role, since its name is whatever was last announced; the last child
-  // with that role is kept.
-  QAccessibleInterface* status = nullptr;
-  for (int i = 0; i < root()->childCount(); ++i)
-    if (root()->child(i)->role() == QAccessible::StatusBar) status = root()->child(i);
+  // The status bar is found by role, since its name is whatever was last announced.
+  QAccessibleInterface* status =
+      firstChild([](QAccessibleInterface* c) { return c->role() == QAccessible::StatusBar; });
   ASSERT_NE(status, nullptr);
   // An empty bank with input allowed makes Space a spin the credit cannot cover, which the status
   // bar's name announces.
